When a game save or load fails, the console says too little. Every stream that fails to parse gives the same warning, that the saved game does not fit this game, whether the file is cut short, one room is damaged or the save comes from a game with more rooms. An oversized file is reported as not found. A save to a null name, to a file that cannot be written or to a missing buffer fails with no warning from the save code. The warnings should state the actual cause, and for a refused stream also where reading stopped. Return values and what gets loaded must stay the same.

The weakness is in the reporting, not in the decisions. Game_LoadStream parses the whole stream into a ParsedGame before it calls Apply, so a bad stream is refused before Apply runs. The refusal itself, however, is a single bool. Parse joins five readers with && and returns the result, and Game_LoadStream then prints one fixed sentence. By the time that sentence is printed, the knowledge of which reader failed is already lost.

ParseRooms makes this worse, because it has three different ways to refuse. The first joins two unrelated conditions in one test: the counters did not read, or the saved count exceeds Room_GetCount(). The second is a presence flag that cannot be read, and the third is a room record that Deserialise rejects. The first condition points to a damaged stream and the second to a save from another version of the game, yet both end in the same return false.

The saving side has the opposite fault, because it prints no warning of its own. Game_SaveToFile returns false for a null name, and it returns the result of File_SaveToSaveArea when the write fails. Game_SaveToBuffer returns false when Buffer_Get finds nothing. The script functions that call these two ignore the result, so a script author who saves to an unwritable place gets no hint from this code. Worse, the "Save game" flow line may already have appeared in the debugger's console.

In Game_QueueLoad, one condition covers both a null result from File_LoadForReading and a size above BUFFER_MAX_SIZE, and both print "%s not found". For a file that exists but is too large, that text is simply wrong, and it sends the reader to check paths instead of the file. Splitting the condition is enough, and the existing text stays for the case it describes.

For the refused stream I want the reason to travel from the place that knows it to the place that prints it. I pass a std::string pointer through Parse and ParseRooms, and each failure sets it just before returning false. Game_LoadStream remains the only function here that words the warning for a refused stream. The alternative is to print inside each branch, but then every branch repeats the common beginning of the message, or one refusal produces two lines.

I also consider storing the reason in ParsedGame. That struct holds what was read from the stream and owns it until it is installed, and a message about a failure is neither of those. A separate parameter keeps the two apart. A std::string suits this better than a fixed character array, since some reasons contain numbers and there is then no size to choose and no truncation to think about. The cost is one standard include, and string building happens only on the failing path.

Parse becomes a sequence of separate checks in place of the && chain. The order must not move, because each reader starts where the one before it stopped. Header, globals, cameras, rooms and virtual keys therefore keep their positions, and the first failure still skips the rest. The rooms branch sets no reason of its own, since ParseRooms has already given a more exact one with the room index or the two table sizes.

For the header I settle for a reason that names two possibilities: it is not that of a saved game, or it breaks off. Game_ReadHeader answers false for both a wrong marker and a short header, and its signature is declared in GameSave.h, so I do not change it. The stopping position separates the two cases well enough in practice. If reading starts at byte 0 and the first value is not 852, reading stops right after that value, at byte 4.

The position comes from buffer->Tell() after the failure, next to buffer->UsedSize(). The checked reads make this meaningful: ReadChecked reads nothing when the value does not lie within the used bytes, and ReadStringChecked leaves the position unchanged when there is no terminator. A stream that is cut short therefore reports a position close to its end, while a damaged one usually reports a position well before it. For an oversized room table, the position is simply just past the counters.

Take a stream whose room count is 5, loaded into a game whose Room_GetCount() is 3, with the counters readable. Today the test count > Room_GetCount() is true and the console shows "WARNING: Game load failed, the saved game does not fit this game". With the new code the same sentence continues with ": its room table has 5 entries, this game's has 3", followed by the stopping position. The result is false in both cases, and rooms.assign is not reached in either.

Now take a count of 3 where room 0 reads completely and the stream ends before the next flag. Today this prints exactly the same sentence as the previous example. With the new code it says "it breaks off at room 1", since i is 1 when the flag fails to read. If the flag is there but Deserialise returns false, the text is "the record of room 1 is short or broken". The room is still stored in game->rooms before it is read, so cleanup does not change.

The order of the two tests at the top of ParseRooms deserves care. Reader::Count returns 0 and clears ok for a negative count or one that the remaining bytes cannot hold. Testing in.ok first therefore gives the reason about unreadable counters, and the comparison with the table only ever sees a count that was really read. No stream that was accepted before is refused now, and the reverse holds too, because together the two tests cover the same condition as the old one.

In Game_SaveToFile the new warning comes before the physics error. Error_Raise probably ends the running script, and a failed write in a physics room should not lose its warning because of that. The physics report itself keeps its text and its place after the write. The wording of the save warnings follows the load ones, so "null filename passed" reads the same on both sides, and Game_SaveToBuffer names the index it was given.

A test should capture the console and pin down one refusal for each kind of cause: a foreign marker, a room table larger than the game's, and a stream cut between two rooms. Each should still return false and leave the world unchanged. Saving to a null name and to buffer 999 should return false with the matching warning. The oversized file is impractical to test with real data, so that branch is better checked by reading it. The start of the load warning is unchanged, so a search for that phrase still finds it, but anything that compares the full line has to expect the longer text.

@@ -9,6 +9,7 @@
 #include "shell/GameSave.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/Console.h"
@@ -89,34 +90,70 @@
 
 // Reads the room count and the two id counters, then a presence flag for each room index, followed
 // by the room's record when the flag is set. With a count of 3 and the flags 1, 0, 1 the vector
-// becomes room, null, room, so a position in it is always the room's index.
-bool ParseRooms(IBuffer* buffer, ParsedGame* game) {
+// becomes room, null, room, so a position in it is always the room's index. When the section is
+// refused, reason names the counts or the room that it failed on.
+bool ParseRooms(IBuffer* buffer, ParsedGame* game, std::string* reason) {
     Reader in{buffer};
     const int32_t count = in.Count(4);
     game->lastInstanceId = in.S32();
     game->lastTileId = in.S32();
+    // Checked before the comparison below: a count that did not read is 0 and says nothing about
+    // the size of the saved table.
+    if (!in.ok) {
+        *reason = "its room count or id counters do not read";
+        return false;
+    }
     // Rooms beyond this game's room table belong to another game.
-    if (!in.ok || count > Room_GetCount()) return false;
+    const int32_t tableSize = Room_GetCount();
+    if (count > tableSize) {
+        *reason = "its room table has " + std::to_string(count) + " entries, this game's has " +
+                  std::to_string(tableSize);
+        return false;
+    }
     game->rooms.assign(static_cast<size_t>(count), nullptr);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t present = in.S32();
-        if (!in.ok) return false;
+        if (!in.ok) {
+            *reason = "it breaks off at room " + std::to_string(i);
+            return false;
+        }
         if (present == 0) continue;
         auto* room = new CRoom();
         // Stored before it is read, so that a record that breaks off leaves the room to
         // ParsedGame's destructor.
         game->rooms[static_cast<size_t>(i)] = room;
-        if (!room->Deserialise(buffer, false)) return false;
-    }
-    return true;
-}
-
-// The chain follows the order of the sections in the stream: a reader starts where the one before
-// it stopped, and the first failure skips the rest.
-bool Parse(IBuffer* buffer, ParsedGame* game) {
-    return Game_ReadHeader(buffer, &game->header) && Variable_ReadGlobals(buffer, &game->globals) &&
-           CCameraManager::ReadSaved(buffer, &game->cameras) && ParseRooms(buffer, game) &&
-           VirtualKey_ReadSaved(buffer, game->keys);
+        if (!room->Deserialise(buffer, false)) {
+            *reason = "the record of room " + std::to_string(i) + " is short or broken";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The checks follow the order of the sections in the stream: a reader starts where the one before
+// it stopped, and the first failure skips the rest. On a failure reason completes the warning of
+// Game_LoadStream, and the buffer's position is left where the reading stopped.
+bool Parse(IBuffer* buffer, ParsedGame* game, std::string* reason) {
+    // The header reader answers the same for a wrong marker and for a short header.
+    if (!Game_ReadHeader(buffer, &game->header)) {
+        *reason = "its header is not that of a saved game or breaks off";
+        return false;
+    }
+    if (!Variable_ReadGlobals(buffer, &game->globals)) {
+        *reason = "its global variables do not read";
+        return false;
+    }
+    if (!CCameraManager::ReadSaved(buffer, &game->cameras)) {
+        *reason = "its cameras do not read";
+        return false;
+    }
+    // Gives its own reason, which can name the room.
+    if (!ParseRooms(buffer, game, reason)) return false;
+    if (!VirtualKey_ReadSaved(buffer, game->keys)) {
+        *reason = "its virtual keys do not read";
+        return false;
+    }
+    return true;
 }
 
 // Reports no failure and has no way back, so it may only run on a game that Parse has read
@@ -250,8 +287,12 @@
     // Owns everything read until it is installed, so both ways out of this function clean up
     // through its destructor.
     ParsedGame game;
-    if (!Parse(buffer, &game)) {
-        DebugConsole->Output("WARNING: Game load failed, the saved game does not fit this game\n");
+    std::string reason;
+    if (!Parse(buffer, &game, &reason)) {
+        // The position tells a stream that was cut short (near its end) from one damaged earlier.
+        DebugConsole->Output(
+            "WARNING: Game load failed, the saved game does not fit this game: %s (stopped at byte %d of %d)\n",
+            reason.c_str(), buffer->Tell(), buffer->UsedSize());
         return false;
     }
     Apply(&game);
@@ -259,12 +300,17 @@
 }
 
 bool Game_SaveToFile(const char* name) {
-    if (name == nullptr) return false;
+    if (name == nullptr) {
+        DebugConsole->Output("WARNING: Game save failed, null filename passed\n");
+        return false;
+    }
     IBuffer buffer(0x20000, eBuffer_Grow, 1);
     const bool physics = Game_WriteStream(&buffer);
     DebugFlowLine("Save game");
     // Only the used bytes are written, not all the memory the growing buffer holds.
     const bool written = File_SaveToSaveArea(name, buffer.Data(), static_cast<size_t>(buffer.UsedSize()));
+    // Comes before the physics error, so that it is not lost should that error end the script.
+    if (!written) DebugConsole->Output("WARNING: Game save failed, %s could not be written\n", name);
     // Reported once the file is written: the save itself goes ahead.
     if (physics) Error_Raise("ERROR: game_save unavailable for rooms using physics");
     return written;
@@ -274,7 +320,10 @@
 // 0, so a save meant to be loaded that way has to begin there.
 bool Game_SaveToBuffer(int32_t index) {
     IBuffer* buffer = Buffer_Get(index);
-    if (buffer == nullptr) return false;
+    if (buffer == nullptr) {
+        DebugConsole->Output("WARNING: Game save failed, no buffer available for %d\n", index);
+        return false;
+    }
     const bool physics = Game_WriteStream(buffer);
     DebugFlowLine("Save game");
     if (physics) Error_Raise("ERROR: game_save unavailable for rooms using physics");
@@ -288,11 +337,15 @@
     }
     size_t size = 0;
     uint8_t* bytes = File_LoadForReading(name, &size);
-    // A file above BUFFER_MAX_SIZE ends in the same warning as a missing one. The limit is checked
-    // before the size is narrowed to int32_t below.
-    if (bytes == nullptr || size > static_cast<size_t>(BUFFER_MAX_SIZE)) {
+    if (bytes == nullptr) {
+        DebugConsole->Output("WARNING: Game load failed, %s not found\n", name);
+        return false;
+    }
+    // The file is there, but no buffer can hold it. The limit is checked before the size is
+    // narrowed to int32_t below.
+    if (size > static_cast<size_t>(BUFFER_MAX_SIZE)) {
         MemFree(bytes);
-        DebugConsole->Output("WARNING: Game load failed, %s not found\n", name);
+        DebugConsole->Output("WARNING: Game load failed, %s is too large for a buffer\n", name);
         return false;
     }
     // Only a queued file blocks this load. A script's buffer that is waiting is simply replaced in
